InChild waits for its child process without any limit. If the body hangs, for example in a deadlock or an endless loop, the whole test run stands still and nothing says which test is to blame. I want to be able to set TRELONIT_CHILD_SECONDS in the environment to a positive whole number of seconds. A child whose body is still running after that time should be killed, and InChild should answer "timed out", so that the test fails and the run goes on. Any other value should be refused with a clear exception. Without the variable, InChild must behave as it does now.

InChild closes its copy of the write end of the pipe and then calls read in a loop until read returns zero or less. After that it closes the read end, calls waitpid and turns the status into an answer. Neither read nor waitpid has a bound. The read ends when the answer and then the end of the pipe arrive, and the end of the pipe normally arrives because the child exits. If the body never returns, the child neither writes nor exits, so the parent sits in read for ever.

The comment above InChild promises "died" for a body that does not come to its end. That holds for a crash, because the pipe closes and the status then shows that the child did not exit cleanly. It does not hold for a hang, because the parent never reaches the return statement that produces "died". A body that runs under reduced limits or rights is a plausible candidate for such a hang, so this gap is worth closing.

I make the limit an option in the environment, not a fixed number in the code. A fixed limit would have to suit slow machines, sanitizer builds and someone who steps through the child in a debugger, and any number I choose is wrong for one of them. It would also change what InChild does for a body that is slow but correct. With TRELONIT_CHILD_SECONDS, an automated run can set a bound, and a developer who sets nothing keeps the present behaviour.

A second parameter on InChild is the other obvious way, but it does not fit here. The files that use these tools probably write their own declarations of them, so a changed signature would fail at link time, even if the parameter had a default value. The signature therefore stays exactly as it is, and the helpers I need go into an unnamed namespace, where they cannot clash with names in other files.

Calling alarm in the child would be shorter still, but it is weaker. The body may set an alarm of its own, the signal may be blocked or handled, and the parent would have to guess from the signal number whether its own limit had struck. I prefer to let the parent hold the deadline. It waits with poll before each read, and when the deadline passes it sends SIGKILL, which the child cannot catch or ignore. The parent then knows for certain why the child ended.

The answer for this case should be a new text, "timed out", and not "died". A crash and a hang send the reader to different places, and a test that compares the answer with an expected string will then show which of the two happened. No test can depend on "died" for a body that hangs for ever, since InChild does not return for such a body today. The meaning of "died" for a child that ends badly within the limit is unchanged.

Take a body that loops for ever. Under the present lines, read blocks and InChild does not return, whatever the environment holds. With TRELONIT_CHILD_SECONDS set to 10, poll waits for about ten seconds and reports nothing, the deadline has passed, the child is killed and reaped, and InChild returns "timed out". Now take a body that returns "ok" at once with the same setting. Poll reports the pipe as readable, read delivers two bytes, poll reports the end of the pipe, read returns 0, and the clean exit status gives "ok" as before.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text and that the result is above zero. So "10" is accepted, while "0", "-5", "1.5", "10s" and the empty string are refused with a std::runtime_error that names the variable. Ignoring a bad value silently would be worse, because the person who set it would believe in a limit that does not exist. The check runs before the pipe is created, so a refusal leaves no descriptor open and no child behind.

The wait itself has some details that matter. A negative timeout makes poll wait without end, so the remaining time must be clamped to zero once the deadline lies in the past. The timeout is also an int in milliseconds, which a very large number of seconds would overflow. I cap a single wait at one hour and loop until the real deadline. The same loop covers a poll that a signal interrupts, because it simply computes the remaining time again. I use steady_clock, so that a change of the system time neither shortens nor extends the limit.

When the variable is not set, poll should not be called at all. The helper then answers true immediately and the read blocks just as it does today, including its behaviour when a signal arrives. On the timeout path the order is also important: the kill has to come before waitpid, or waitpid would block on the same hanging child. The child has not been reaped at that point, so its process number cannot yet belong to another process, and killing a child that has just exited does no harm.

One limitation remains, and I accept it. The deadline guards the wait on the pipe, not waitpid. A body that closes the inherited pipe descriptors itself and then hangs would give the parent an early end of the pipe, and waitpid would still wait. That is an unusual thing for a test body to do, and covering it would need a second polling loop around waitpid. I do not think it justifies the extra code.

A test should set the variable to 1, pass a body that sleeps in a loop, and expect "timed out". It should also pin down that a quick body returns its own text under the same limit, that a child that aborts still gives "died", and that a value such as "1.5" raises std::runtime_error. Such tests must restore the environment afterwards, because the variable applies to each later call of InChild in the same process. The comment above InChild has to describe the variable and the new answer as well.

@@ -14,7 +14,13 @@
 #include "platform/errors/RuntimeError.h"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #else
@@ -69,9 +75,55 @@
 
 #ifndef _WIN32
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time that TRELONIT_CHILD_SECONDS allows a child process; none when it is not set.
+std::optional<std::chrono::seconds> ChildLimit() {
+  const char* const text = std::getenv("TRELONIT_CHILD_SECONDS");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("TRELONIT_CHILD_SECONDS is not a positive whole number");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// Whether a read finds data or the end of the pipe before the deadline. Without a deadline it is
+/// the read that waits.
+bool ReadyInTime(int descriptor, const std::optional<Clock::time_point>& deadline) {
+  using std::chrono::milliseconds;
+  if (!deadline) {
+    return true;
+  }
+  constexpr milliseconds longest = std::chrono::hours(1);
+  while (true) {
+    // A negative time would make poll wait for ever.
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    const auto wait = std::clamp(left, milliseconds::zero(), longest).count();
+    pollfd watched{descriptor, POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(wait)) > 0) {
+      return true;
+    }
+    if (Clock::now() >= *deadline) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 /// What the body answers in a child process, which takes limits and rights that it gives up with
-/// it. "error N" when it raises a run-time error, "died" when it does not come to its end.
+/// it. "error N" when it raises a run-time error, "died" when it does not come to its end. With
+/// TRELONIT_CHILD_SECONDS in the environment, a child whose body still runs after that many
+/// seconds is killed, and the answer is "timed out".
 std::string InChild(const std::function<std::string()>& body) {
+  const auto limit = ChildLimit();
   std::array<int, 2> ends{};
   if (::pipe(ends.data()) != 0) {
     throw std::runtime_error("no pipe");
@@ -93,14 +145,26 @@
     ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   ::close(ends[1]);
+  std::optional<Clock::time_point> deadline;
+  if (limit) {
+    deadline = Clock::now() + *limit;
+  }
   std::string answer;
   std::array<char, 256> part{};
-  for (ssize_t count = 0; (count = ::read(ends[0], part.data(), part.size())) > 0;) {
+  bool timely = ReadyInTime(ends[0], deadline);
+  for (ssize_t count = 0; timely && (count = ::read(ends[0], part.data(), part.size())) > 0;) {
     answer.append(part.data(), static_cast<std::size_t>(count));
+    timely = ReadyInTime(ends[0], deadline);
   }
   ::close(ends[0]);
+  if (!timely) {
+    ::kill(child, SIGKILL);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!timely) {
+    return "timed out";
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "died";
 }
 
